The verifier's class model treats a missing class differently depending on how it is met. Looked up by name, a class that fails with NoClassDefFoundError becomes a placeholder whose checks wait for run time. Met as a superclass, an interface or a host, the same class is entered as a normal record, gets a second id, and makes the subclass answer "not deferred". We want one id per missing record and placeholder treatment on every route. Such an id then has no class record, as with lookup by name. Classes that failed with another error, and the verified class itself, keep their present handling.

The inconsistency starts in idOf. It stores whatever record it is given in classes_ and never asks whether that record stands for a real class. loadClass does ask. When the record it finds has state bit 16 set, and its stub body is absent or carries stdexc_NoClassDefFoundError, it pushes a null slot and files the name in absentNames_ and absentIds_. Only the by-name route therefore recognises a missing class.

The other routes are the supertype and host queries, which hand the records they find to idOf. A missing class that arrives that way gets an id with a non-null slot and no entry in absentNames_. isSubclassLoaded then has no way to see it as a placeholder. Its loop tests isPlaceholderRecord first and isOrdinary second, and a record with bit 16 passes neither test, so the answer is false.

Take a verified class with id 0 and an ordinary class p/Sub with id 1, whose superclass record is a stub for the missing p/Base. Today the superclass gets id 2 with its record in the slot. A later loadClass("p/Base") does not consult ids_ for the stub, so it pushes a null slot and returns id 3. One missing class has two ids, and only id 3 is known to be absent. isSubclassLoaded(1) steps from p/Sub to the stub, finds it not ordinary, and returns false.

With the new lines, idOf recognises the stub, gives it id 2 with a null slot, and stores p/Base in absentNames_ under 2. loadClass("p/Base") goes through idOf for the same record, so it also returns 2 and remembers that in absentIds_. isSubclassLoaded(1) now reaches the stub, sees that it is missing, and returns true. If the name lookup comes first, the result is just as consistent, because idOf records the stub in ids_ and the superclass route finds that entry later.

I split the existing condition into two small helpers. loadFailure returns the stub body when a class stub carries an error other than NoClassDefFoundError, and null otherwise. isMissingRecord is true for a class stub without such a failure. This matches what loadClass does now, including the case of a stub with no body at all, which it already treats as absent. With the rule in one place, loadClass, idOf and isSubclassLoaded cannot drift apart.

One alternative is to have the superclass and interface queries call loadClass with the stub's name. I reject it because loadClass resolves through classes_.front(), the verified class, while the missing supertype was resolved for a different class. The two may have different loaders, so the verified class could find a real p/Base where p/Sub could not. Working from the record keeps the answer that p/Sub actually got.

For the same reason, idOf must not write to absentIds_. That map answers later name lookups made from the verified class, and a supertype that is missing for another class proves nothing about them. idOf only fills absentNames_, which is keyed by id. loadClass adds the name to absentIds_ itself, once its own lookup has led to a missing record. Two different stub records that share a name keep separate ids.

The first class entered needs an exception. The constructor relies on classes_.front() being a usable record, and loadClass dereferences it. A null slot there would crash the next name lookup. idOf therefore applies the missing test only when classes_ is not empty, so the verified class keeps its record whatever its state bits say.

The visible effect outside these functions is that classOf now returns null for a missing class that came in through idOf, where it used to return the stub. Any query that needs a record, such as the package comparison, then treats the class as it treats one that was missing by name. The existing queries are probably ready for this, since null slots already exist for absent names. I add a comment to classOf because a caller that passes a record to idOf might otherwise expect to get it back.

There is a small cost. stateBit16 loads the class header before it answers, so entering a record now loads the header at that moment instead of at the first question about it. The model's contract already allows header loading and forbids verification, so this stays within the rules. The test runs only on first entry, because the ids_ lookup returns before it.

A supertype stub with a different error, a ClassFormatError for example, is left alone. By name it still ends the verification through classLoadFailed, with the same code and message as before. Met through idOf it is still stored with its record, and isSubclassLoaded still returns false when it reaches it. Ending the verification from a supertype query would be a much stronger change than treating missing classes alike, and nothing here depends on it.

Tests should pin down both orders of discovery: superclass first and then the name, and the name first and then the superclass, expecting one id each time. They should check that classOf returns null for that id, that nameOf gives p/Base, and that isSubclassLoaded returns true for both the missing class and p/Sub. A missing interface should appear in interfacesOf as a placeholder id. A stub with another error should still abort when looked up by name, and should still give false from isSubclassLoaded when it is only a superclass.

@@ -3,7 +3,9 @@
  * compiler's class records. An id is an index into classes_: idOf enters a record on first use,
  * and loadClass resolves a name through the verified class, which the constructor enters first. A
  * name without a usable record still gets an id, with a null slot and its text kept in the absent
- * maps, so queries test for null before they touch a record.
+ * maps, so queries test for null before they touch a record. A record that only stands for a
+ * missing class is entered with a null slot too, whether it is met by name, as a supertype or as a
+ * host, so a missing class is a placeholder on every route.
  */
 #include "compiler/verifier/JClassModel.h"
 
@@ -19,6 +21,20 @@
 
 // Longer superclass chains than this are a cycle the loader let through.
 constexpr int32_t kMaxChain = 1 << 16;
+
+// The stub body of a class whose loading failed with an error of its own, or null: for a class
+// that is no class stub, and for a stub that only says the class was not found.
+const fe::NodeTriple* loadFailure(fe::JClass* cls) {
+  if (!cls->stateBit16()) return nullptr;
+  const fe::NodeTriple* body = cls->classAttrBody();
+  if (body == nullptr || body->code == fe::stdexc_NoClassDefFoundError) return nullptr;
+  return body;
+}
+
+// Whether the record is a class stub for a class that no loader supplies.
+bool isMissingRecord(fe::JClass* cls) {
+  return cls->stateBit16() && loadFailure(cls) == nullptr;
+}
 
 bool isPlaceholderRecord(fe::JClass* cls) {
   return cls->stateBits18or19();
@@ -36,15 +52,23 @@
   if (cls == nullptr) return kNoClass;
   auto found = ids_.find(cls);
   if (found != ids_.end()) return found->second;
+  // The first class is the verified one: it keeps its record whatever its state, since loadClass
+  // resolves names through it.
+  const bool missing = !classes_.empty() && isMissingRecord(cls);
   // The id is the size before the push: 0 for the first class, 1 for the next. One record keeps
   // one id however often it is asked for.
   ClassId id = static_cast<ClassId>(classes_.size());
-  classes_.push_back(cls);
+  classes_.push_back(missing ? nullptr : cls);
+  // Only the id is marked absent here. absentIds_ answers for names as the verified class sees
+  // them, and its loader may supply a name that the loader of a supertype does not.
+  if (missing) absentNames_.emplace(id, cls->className().str());
   ids_.emplace(cls, id);
   return id;
 }
 
 fe::JClass* JClassModel::classOf(ClassId id) const {
+  // Null for an id never given out, and for the id of a missing class even when idOf made it from
+  // a record.
   if (id < 0 || static_cast<size_t>(id) >= classes_.size()) return nullptr;
   return classes_[static_cast<size_t>(id)];
 }
@@ -61,11 +85,11 @@
   if (absent != absentIds_.end()) return absent->second;
   fe::JClass* self = classes_.front();
   fe::JClass* cls = self->lookupNestedOrNone(fe::NameTable::intern(name), false);
-  const fe::NodeTriple* body = cls != nullptr && cls->stateBit16() ? cls->classAttrBody() : nullptr;
-  if (body != nullptr && body->code != fe::stdexc_NoClassDefFoundError) {
-    VerifyError::classLoadFailed({body->code, body->message.str()});
+  const fe::NodeTriple* failure = cls != nullptr ? loadFailure(cls) : nullptr;
+  if (failure != nullptr) {
+    VerifyError::classLoadFailed({failure->code, failure->message.str()});
   }
-  if (cls == nullptr || cls->stateBit16()) {
+  if (cls == nullptr) {
     // No loader supplies the name: its checks wait for run time, where the
     // code that uses the class meets the missing class itself.
     ClassId id = static_cast<ClassId>(classes_.size());
@@ -76,7 +100,11 @@
     absentIds_.emplace(std::string(name), id);
     return id;
   }
-  return idOf(cls);
+  // A stub for a missing class gets its null slot from idOf, under the same id that a supertype
+  // query gives it. The lookup was the verified class's own, so the name is absent for it as well.
+  ClassId id = idOf(cls);
+  if (classOf(id) == nullptr) absentIds_.emplace(std::string(name), id);
+  return id;
 }
 
 bool JClassModel::isInterface(ClassId id) {
@@ -99,8 +127,9 @@
   if (absentNames_.count(id) != 0) return true;
   fe::JClass* cls = classOf(id);
   for (int32_t steps = 0; cls != nullptr && steps < kMaxChain; ++steps) {
-    // Tested before isOrdinary, so a placeholder that is not ordinary still gives true.
-    if (isPlaceholderRecord(cls)) return true;
+    // Tested before isOrdinary, so a placeholder that is not ordinary still gives true. The walk
+    // follows records, not ids, so a missing superclass has to be recognised by its stub.
+    if (isPlaceholderRecord(cls) || isMissingRecord(cls)) return true;
     if (!cls->isOrdinary()) return false;
     cls = cls->superclass();
   }
